The buzzing insect loops sound mechanical. Midge, fly, mosquito and bee are built from tones and trembles at whole hertz, so each two-second loop is really the same second played twice, with no air in the wings. The water rustle under the skater's patter is also a flat hiss. These loops play for as long as an insect is near, so the repetition is quickly noticed. Each insect should sound alive across its whole loop while staying recognisable by its pitch and colour. The loops must still join seamlessly, keep their length and shared loudness, and come out identical on every run.

Four of the insects, Midge, Fly, Mosquito and Bee, go through InsectLoop, which takes a pitch function, an amplitude function, a waveform and a filter. It renders 2.2 seconds, joins the extra 0.2 seconds over the start, and sets the result to level::kBuzz. Every ingredient is a fixed sine around a fixed centre. None of the four functions takes an Rng, so nothing in them is random.

The section heading says the loops are built from whole-hertz tones so that they repeat in phase. That makes the join easy, but it has a side effect. If the centre pitch, the pitch tremble and the loudness tremble are all whole hertz, the sound has a period of one second. Once the filter has settled, the second half of the loop is the first half again, so half of the loop's length buys nothing.

The midge shows this. Its pitch is 1300 + 35 sin(2π·7·t) and its loudness is 0.7 + 0.3 sin(2π·3·t). At t = 0.25 both sines are at -1, which gives 1265 Hz and a gain of 0.4. At t = 1.25 both sines are at -1 again, which gives the same 1265 Hz and the same 0.4. The same holds for any pair of moments one second apart, and for the other three insects.

The obvious remedy is the existing Wavering helper, which bends a pitch with smoothed random noise. It does not fit a loop. Its wobble does not return to its starting value, and its sum over two seconds is not zero, so the wing tone would reach the join at an arbitrary phase. The cross-fade would then mix two copies of a tone that are out of step, and the listener would hear a dip or a beat once per loop.

So I want random motion that is periodic over the loop by construction. LoopingWander sums sines with whole numbers of cycles per loop, with random phases and gains, divided by the total gain so that the result stays between -1 and 1. Each sine completes whole cycles, so the value returns exactly and its integral over the loop is zero. A pitch bent by a share of its centre therefore ends the loop with the same phase as an unbent one.

It matters that the wander includes the partial with one cycle per loop. In a two-second loop, a partial with an odd number of cycles changes sign between t and t + 1, so the two halves stop matching. If only even cycle counts were used, the one-second repetition would come straight back.

Slow drift alone would still sound like an oscillator, because real flight has quick changes of direction. LoopingTurns adds a few short gestures per loop, each bending the pitch up and then down by the same amount. The shape is a sine cycle under a squared sine window, so it starts and ends at zero without a corner, and its two halves cancel. A plain dip in pitch would be simpler, but it would leave a net phase error at the join. Each turn is placed at random within its own slot of the loop, so turns never overlap and none crosses the end of the loop.

For the midge I choose a turn of 0.18 seconds with a bend of 0.08. One third of the way through, the shape is 1.5 · 0.75 · 0.866, about 0.97, which raises the pitch by about 101 Hz. Two thirds of the way through, it lowers the pitch by the same 101 Hz. With the drift of 0.03 and the existing tremble of 35 Hz included, the midge stays between about 1125 and 1475 Hz, so it remains clearly the highest of the four.

The wings also need some air. WingAir filters white noise through a band and modulates it with a second Sweep driven by the same pitch function, so the puffs follow the beat through every drift and turn. Unmodulated noise would sit beside the tone like a hiss instead of belonging to the wings.

The tone and the noise need different joins. The comment on MakeLoop says that equal gain suits material that repeats in phase, while equal power suits unrelated material. The tone is the first kind and the noise is the second. Mixing them before the join would force one of them through the wrong curve: the noise would sag at the seam, or the tone would swell there. TwoLayerLoop joins each layer with its own curve, then mixes them, and sets the level once on the sum, so the buzzes are still all set to level::kBuzz.

I keep the parts that make each insect recognisable: centre pitch, pitch tremble, loudness tremble, waveform and filter all keep their present values. The loudness tremble is written as 1 - flutter + flutter · sin, which for the midge's flutter of 0.3 is exactly today's 0.7 + 0.3 sin. The slow swell multiplies it. Even if both hit their minimum together, the fly would have a gain of 0.4 · 0.6 = 0.24, so no loop drops to silence. With four sets of this many numbers, a small struct with named fields is easier to read and tune than four groups of lambdas.

The skater is different, since its patter is already drawn at random. Only the water film under it is constant, mixed at a fixed 0.08. I let it swell with the same wander, as a factor of 1.3 + 0.3 · swell. That factor is never below 1, so before levelling the film is never quieter than its present gain, and it still fills the gaps between steps. The wander is drawn after the film's noise, so the patter keeps its random draws.

The four insects now need generators. In SynthesizeSounds each random sound gets its own seed, so I give them numbers 16 to 19, which have to stay distinct from every number already in that switch. No existing seed changes, so the archive should differ only in the five insect loops. Inside the new helpers each random draw has its own statement, or is the only draw in its expression, so the result does not depend on the order in which a compiler evaluates arguments.

A test should pin down four things for these loops. Two runs should give identical samples. The length should still be two seconds, which is 44100 frames. The step from the last sample to the first should be no larger than the steps inside the loop. For midge, fly, mosquito and bee, the first and second halves should differ clearly, which is the check that fails today. Whether the drift and bend amounts please the ear can only be settled by listening, and GenerateSounds and WriteSoundWavs both take the new loops without any change.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace pondlark::assetgen {
 
@@ -22,6 +24,27 @@
 // Exponential glide from `from` to `to` Hz over `seconds`, then holding `to`.
 std::function<double(double)> Glide(double from, double to, double seconds) {
     return [=](double t) { return from * std::pow(to / from, std::min(t / seconds, 1.0)); };
+}
+
+// Quick turns in flight, as a bend of the pitch between about -1 and 1: `count` of them in every
+// `loop` seconds, each `seconds` long and somewhere in its own equal share of the loop, so they
+// never overlap. A turn bends up and then down by the same amount; over a whole turn the bend
+// cancels out and leaves the phase of the tone where it would have been.
+std::function<double(double)> LoopingTurns(double loop, int count, double seconds, Rng& rng) {
+    const double share = loop / count;
+    std::vector<double> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(share * i + rng.Range(0.0, share - seconds));
+    return [=](double t) {
+        const double now = std::fmod(t, loop);
+        for (const double start : starts) {
+            const double x = (now - start) / seconds;
+            if (x <= 0 || x >= 1) continue;
+            const double window = std::sin(kPi * x);
+            return 1.5 * window * window * std::sin(2 * kPi * x);
+        }
+        return 0.0;
+    };
 }
 
 Signal Tone(double seconds, const std::function<double(double)>& hz,
@@ -67,6 +90,19 @@
         s[i] = f.Process(s[i]) * static_cast<float>(env(t));
     }
     return s;
+}
+
+// The air that beating wings push: noise around `centre` Hz, stronger and weaker once a beat.
+// Given the pitch function of the wings' tone, it keeps step with that tone.
+Signal WingAir(double seconds, const std::function<double(double)>& hz, double centre, Rng& rng) {
+    Biquad band;
+    band.BandPass(centre, 0.8, kRate);
+    Signal air = Filtered(WhiteNoise(seconds, kRate, rng), band);
+    const Signal beat = Sweep(seconds, kRate, hz,
+                              [](double p) { return 0.6 + 0.4 * std::cos(2 * kPi * p); });
+    for (size_t i = 0; i < air.size(); ++i)
+        air[i] *= beat[i];
+    return air;
 }
 
 Signal Droplet(Rng& rng) {
@@ -150,6 +186,16 @@
     return s;
 }
 
+// A loop of two layers that need different joins: a tone that repeats in phase (equal gain) and
+// noise that does not (equal power). The level is set once, on the two together.
+Signal TwoLayerLoop(const Signal& tone, const Signal& noise, float noiseGain, double crossfade,
+                    double loudnessDb) {
+    Signal s = MakeLoop(tone, kRate, crossfade, false);
+    MixInto(s, MakeLoop(noise, kRate, crossfade, true), 0, noiseGain);
+    SetLevel(s, loudnessDb);
+    return s;
+}
+
 // ---- voices ----
 
 // A throat's pulse train: a smooth pulse of many harmonics, as vocal folds give.
@@ -166,6 +212,29 @@
     return [hz, depth, wobble](double t) {
         const size_t i = std::min(wobble->size() - 1, static_cast<size_t>(t * kRate));
         return hz(t) * (1.0 + depth * (*wobble)[i]);
+    };
+}
+
+// A slow random wander between -1 and 1 that comes round exactly every `loop` seconds: a sum of
+// sines of `slowest` to `fastest` whole cycles per loop. It averages to zero over the loop, so a
+// pitch bent by it ends the loop in the phase it would have had unbent.
+std::function<double(double)> LoopingWander(double loop, int slowest, int fastest, Rng& rng) {
+    struct Partial {
+        double cycles, phase, gain;
+    };
+    std::vector<Partial> partials;
+    double total = 0;
+    for (int cycles = slowest; cycles <= fastest; ++cycles) {
+        const double phase = rng.Uniform();
+        const double gain = rng.Range(0.4, 1.0);
+        partials.push_back({static_cast<double>(cycles), phase, gain});
+        total += gain;
+    }
+    return [=](double t) {
+        double sum = 0;
+        for (const Partial& p : partials)
+            sum += p.gain * std::sin(2 * kPi * (p.cycles * t / loop + p.phase));
+        return sum / total;
     };
 }
 
@@ -296,50 +365,140 @@
     return Loop(s, crossfade, true, level::kAmbience);
 }
 
-// ---- insects: 2-second loops built from whole-hertz tones, so they repeat in phase ----
-
-Signal InsectLoop(const std::function<double(double)>& hz,
-                  const std::function<double(double)>& amplitude,
-                  const std::function<double(double)>& wave, Biquad colour) {
-    const double crossfade = 0.2;
-    Signal s = Sweep(2 + crossfade, kRate, hz, wave);
-    ApplyEnvelope(s, kRate, amplitude);
-    s = Filtered(s, colour);
-    return Loop(s, crossfade, false, level::kBuzz);
-}
-
-Signal Midge() {
+// ---- insects: 2-second loops that wander from start to end and still come round in phase ----
+
+constexpr double kInsectLoop = 2;        // seconds
+constexpr double kInsectCrossfade = 0.2; // seconds rendered beyond the loop, for the join
+
+// How one kind of insect flies, as the ear has it. The rates in hertz are whole numbers, and the
+// wander and the turns come round with the loop: together they end the loop in phase.
+struct Insect {
+    double hz;          // the wing beat
+    double waver;       // a regular tremble of the pitch, in hertz up and down
+    double waverHz;     // and its rate
+    double drift;       // how far the pitch wanders, as a share of `hz`
+    int turns;          // quick turns in one loop
+    double turnSeconds; // the length of one turn
+    double turnBend;    // how far it bends the pitch, as a share of `hz`
+    double flutter;     // a regular tremble of the loudness
+    double flutterHz;   // and its rate
+    double swell;       // how far the loudness wanders
+    double airHz;       // the middle of the band of air the wings push
+    float air;          // and its gain beside the tone
+};
+
+Signal InsectLoop(const Insect& insect, const std::function<double(double)>& wave, Biquad colour,
+                  Rng& rng) {
+    // The slowest cycle takes the whole loop, so no part of the loop repeats another.
+    const auto drift = LoopingWander(kInsectLoop, 1, 5, rng);
+    const auto turns = LoopingTurns(kInsectLoop, insect.turns, insect.turnSeconds, rng);
+    const auto swell = LoopingWander(kInsectLoop, 1, 7, rng);
+    const auto hz = [&](double t) {
+        const double bend = insect.drift * drift(t) + insect.turnBend * turns(t);
+        return insect.hz * (1 + bend) + insect.waver * std::sin(2 * kPi * insect.waverHz * t);
+    };
+    const auto loudness = [&](double t) {
+        const double regular =
+            1 - insect.flutter + insect.flutter * std::sin(2 * kPi * insect.flutterHz * t);
+        return regular * (1 - insect.swell + insect.swell * swell(t));
+    };
+    const double seconds = kInsectLoop + kInsectCrossfade;
+    Signal tone = Sweep(seconds, kRate, hz, wave);
+    ApplyEnvelope(tone, kRate, loudness);
+    tone = Filtered(tone, colour);
+    Signal air = WingAir(seconds, hz, insect.airHz, rng);
+    ApplyEnvelope(air, kRate, loudness);
+    return TwoLayerLoop(tone, air, insect.air, kInsectCrossfade, level::kBuzz);
+}
+
+Signal Midge(Rng& rng) {
+    // Tiny and nervous: many short darts.
+    const Insect midge{
+        .hz = 1300,
+        .waver = 35,
+        .waverHz = 7,
+        .drift = 0.03,
+        .turns = 4,
+        .turnSeconds = 0.18,
+        .turnBend = 0.08,
+        .flutter = 0.3,
+        .flutterHz = 3,
+        .swell = 0.2,
+        .airHz = 5200,
+        .air = 0.15f,
+    };
     Biquad f;
     f.HighPass(500, 0.7, kRate);
-    return InsectLoop([](double t) { return 1300 + 35 * std::sin(2 * kPi * 7 * t); },
-                      [](double t) { return 0.7 + 0.3 * std::sin(2 * kPi * 3 * t); },
-                      [](double p) { return SineWave(p) + 0.35 * SoftSaw(2 * p); }, f);
-}
-
-Signal Fly() {
+    return InsectLoop(
+        midge, [](double p) { return SineWave(p) + 0.35 * SoftSaw(2 * p); }, f, rng);
+}
+
+Signal Fly(Rng& rng) {
+    // Zigzags: the deepest bends of all, over a rough, airy buzz.
+    const Insect fly{
+        .hz = 190,
+        .waver = 9,
+        .waverHz = 4,
+        .drift = 0.04,
+        .turns = 3,
+        .turnSeconds = 0.3,
+        .turnBend = 0.14,
+        .flutter = 0.3,
+        .flutterHz = 11,
+        .swell = 0.2,
+        .airHz = 2600,
+        .air = 0.3f,
+    };
     Biquad f;
     f.LowPass(1600, 0.8, kRate);
-    return InsectLoop([](double t) { return 190 + 9 * std::sin(2 * kPi * 4 * t); },
-                      [](double t) { return 0.7 + 0.3 * std::sin(2 * kPi * 11 * t); }, SoftSaw, f);
-}
-
-Signal Mosquito() {
+    return InsectLoop(fly, SoftSaw, f, rng);
+}
+
+Signal Mosquito(Rng& rng) {
+    // A thin whine that comes closer and draws away, with long lazy curves.
+    const Insect mosquito{
+        .hz = 620,
+        .waver = 14,
+        .waverHz = 5,
+        .drift = 0.025,
+        .turns = 2,
+        .turnSeconds = 0.45,
+        .turnBend = 0.06,
+        .flutter = 0.2,
+        .flutterHz = 2,
+        .swell = 0.25,
+        .airHz = 4000,
+        .air = 0.1f,
+    };
     Biquad f;
     f.BandPass(1250, 1.2, kRate);
-    return InsectLoop([](double t) { return 620 + 14 * std::sin(2 * kPi * 5 * t); },
-                      [](double t) { return 0.8 + 0.2 * std::sin(2 * kPi * 2 * t); }, SoftSaw, f);
-}
-
-Signal Bee() {
+    return InsectLoop(mosquito, SoftSaw, f, rng);
+}
+
+Signal Bee(Rng& rng) {
+    // Heavy and steady: the loudness hardly wanders, the wings move a lot of air.
+    const Insect bee{
+        .hz = 230,
+        .waver = 6,
+        .waverHz = 3,
+        .drift = 0.03,
+        .turns = 2,
+        .turnSeconds = 0.35,
+        .turnBend = 0.07,
+        .flutter = 0.25,
+        .flutterHz = 6,
+        .swell = 0.15,
+        .airHz = 1900,
+        .air = 0.25f,
+    };
     Biquad f;
     f.LowPass(2200, 0.7, kRate);
-    return InsectLoop([](double t) { return 230 + 6 * std::sin(2 * kPi * 3 * t); },
-                      [](double t) { return 0.75 + 0.25 * std::sin(2 * kPi * 6 * t); },
-                      [](double p) { return SoftSaw(p) + 0.5 * SineWave(2.0 * p); }, f);
+    return InsectLoop(
+        bee, [](double p) { return SoftSaw(p) + 0.5 * SineWave(2.0 * p); }, f, rng);
 }
 
 Signal Skater(Rng& rng) {
-    const double seconds = 2, crossfade = 0.2;
+    const double seconds = kInsectLoop, crossfade = kInsectCrossfade;
     Signal s(Frames(seconds + crossfade, kRate), 0.0f);
     Biquad tick;
     tick.BandPass(2400, 3, kRate);
@@ -360,7 +519,11 @@
     // A faint rustle of the water film under the patter, so the loop never falls silent.
     Biquad film;
     film.BandPass(3200, 0.8, kRate);
-    MixInto(s, Filtered(WhiteNoise(seconds + crossfade, kRate, rng), film), 0, 0.08f);
+    Signal rustle = Filtered(WhiteNoise(seconds + crossfade, kRate, rng), film);
+    // It swells and falls with the ripples, but only upwards from its faintest.
+    const auto swell = LoopingWander(seconds, 1, 7, rng);
+    ApplyEnvelope(rustle, kRate, [&](double at) { return 1.3 + 0.3 * swell(at); });
+    MixInto(s, rustle, 0, 0.08f);
     return Loop(s, crossfade, true, level::kBuzz);
 }
 
@@ -564,15 +727,15 @@
         case TSound::ShoreAmbience:
             return seeded(3, ShoreAmbience);
         case TSound::MidgeBuzz:
-            return Midge();
+            return seeded(16, Midge);
         case TSound::FlyBuzz:
-            return Fly();
+            return seeded(17, Fly);
         case TSound::MosquitoBuzz:
-            return Mosquito();
+            return seeded(18, Mosquito);
         case TSound::SkaterBuzz:
             return seeded(4, Skater);
         case TSound::BeeBuzz:
-            return Bee();
+            return seeded(19, Bee);
         case TSound::Gulp:
             return seeded(11, Gulp);
         case TSound::Coin:
